The character class tests do not pin down when EnsureLetterTable builds the letter table. Check that it builds under the active code page at the time of the call, leaves an already built table alone, and builds again after InvalidateLetterTable, because later letter checks depend on that.

EnsureLetterTable promises to build the letter table at once if it is not built, so that later IsAlpha calls are only lookups. The opening comment of this test file names letters, word characters and separators, but not the moment at which the table is built. That moment matters because IsAlpha also builds a missing table on first use. If EnsureLetterTable did nothing, IsAlpha would still give correct answers as long as the code page stayed the same, so the fault would go unnoticed.

The way to tell the two apart is to change the code page between EnsureLetterTable and the first IsAlpha. Byte 0xD7 suits this, since it is a Cyrillic letter under 1251 and the multiplication sign under 1252. With the table built under 1251 and the page then set to 1252, IsAlpha must still return true for 0xD7. If the build were left to IsAlpha, the table would come from 1252 and the result would be false. Simply calling EnsureLetterTable and then IsAlpha under one page would prove nothing.

Two more cases follow from the same contract. A second EnsureLetterTable call, made under 1252 while the 1251 table is still valid, must not rebuild it, so 0xD7 stays a letter. After InvalidateLetterTable, the next EnsureLetterTable call must build from 1252. Here I switch back to 1251 before asking IsAlpha, because a build put off until then would return true, whereas the correct result is false.

CodePageGuard marks the table stale when it is constructed and again when it is destroyed, and it restores the saved code page. The test therefore starts without a valid table and leaves nothing behind for others, even though it calls win::SetACP directly. I call InvalidateLetterTable myself instead of constructing a TSourceWalker, so that the check rests on the table functions alone. The file's opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Character classes: letters of code pages 1252 and 1251, word characters and separators.
+// Character classes: letters of code pages 1252 and 1251, the moment the letter table is built,
+// word characters and separators.
 #include "source/CharClasses.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
   EXPECT_TRUE(IsAlpha(che));
 }
 
+TEST(CharClasses, EnsureLetterTableBuildsAtTheCallAndOnlyWhenStale) {
+  CodePageGuard guard(CodePage::Cp1251);
+  const char che = Byte(0xD7);  // Cyrillic letter under 1251, the multiplication sign under 1252
+  EnsureLetterTable();
+  win::SetACP(CodePage::Cp1252);
+  // Built by the call above, not by this first IsAlpha, which would take 1252.
+  EXPECT_TRUE(IsAlpha(che));
+  // A table that is already built is left as it is.
+  EnsureLetterTable();
+  EXPECT_TRUE(IsAlpha(che));
+  // Once stale it is built from 1252, again before the page changes under it.
+  InvalidateLetterTable();
+  EnsureLetterTable();
+  win::SetACP(CodePage::Cp1251);
+  EXPECT_FALSE(IsAlpha(che));
+}
+
 TEST(CharClasses, DigitsAndWordCharacters) {
   CodePageGuard guard(CodePage::Cp1252);
   for (char c = '0'; c <= '9'; ++c) {
